The hatch fill chooses the area for its detailed pass from a coarse look at the whole document. If the clicked region continues through a passage that closes up at the coarse scale, or its outline has a tiny gap, the detailed flood runs on to the edge of that area. The hatch then ends along a straight edge where the drawing has no stroke. Hatching should instead cover the region as far as the raster can keep its passages open, and should treat narrower openings as closed. Clicks on open background and fills that already fit must give the same result as today.

The fill works in two passes over one raster. The first pass draws the document through `whole`, a window around the document's box, and floods from the click without a frame. The second pass fits `fine` around the box that the first flood returned, draws a frame along the raster's border and floods again. The second call's return value is discarded, and `BmpToLine` scans whatever pixels were flooded.

That discarded value is where the problem hides. The first flood sees the region at the coarse pixel size, so a passage narrower than about one coarse pixel has no paper left between its walls and the flood stops there. The fine window is then fitted around that part alone. At the finer pixel size the same passage opens, the flood goes through it, and only the frame stops it. The scanner cannot tell the frame from a stroke, so it produces segments that end at the frame.

Take a document box of 400000 by 300000 µm. Its diagonal is 500000 µm, so by the sizing rule of `WindowAround` the coarse window is 562712 µm wide, or about 106 µm per pixel at 5305 pixels. Let the region be two square chambers of 20000 µm joined by a channel 20000 µm long and 80 µm wide, with the click in the middle of the left chamber. The channel walls fall on the same or neighbouring pixel rows, so the first flood finds only the left chamber.

Under the present code the fine window comes out at roughly 33400 µm, about 6.3 µm per pixel. The channel is now about twelve pixels wide, so the flood enters it and runs into the frame some 6700 µm beyond the chamber. The user gets a hatched chamber, a stub of hatched channel with a straight end, and an untouched right chamber.

A gap in an outline shows the same cause from the other side. If a single 20000 µm square in that document has a 30 µm gap in one wall and empty space around it, the first pass sees it as closed. The fine pass sees a gap of almost five pixels, leaks out and fills the surroundings up to the frame, so hatch lies outside the square in a shape that only the window explains.

The fitted window always leaves room around the box it was built for, because its side is more than the box's diagonal. A fine flood that comes next to the frame therefore means that the region, at this scale, is larger than the first pass reported. That makes the flooded box a reliable signal, and `FloodFill` already returns it. I test for flooded pixels at index 1 or below, or at `pixels - 2` or above, because the frame itself occupies the outermost pixel on each side.

When the signal appears, I double the window's size around the same centre and run the pass again, until the flood stays clear of the frame. Once doubling would reach the size of the coarse window, I use the coarse window itself. This gives the loop a firm end: the coarse flood stayed clear of the border, and drawing the same document through the same window with a frame added floods the same pixels. The fallback therefore always stops the loop.

In the channel example, twice the size gives about 66800 µm, which reaches 33400 µm from the centre, while the right chamber ends at 50000 µm. Four times the size reaches 66800 µm from the centre, so the whole region fits. A pixel is then about 25 µm, the channel is still a little over three pixels wide, and both chambers are hatched. For the square with the gap, at eight times the size a pixel is about 50 µm and the 30 µm gap is closed, so by then the hatch stays inside the square.

I considered fitting a new window tightly around the box of the cut-off flood. That box says only where the frame was, not how far the region goes, so a long passage would be followed in small steps. I also considered refitting once the region is contained, to regain some resolution. The finer scale could open another gap and start the leak again, so I keep the first window that holds the region. Doubling costs some pixel size, but the scale follows the region and not the document.

Open background needs separate care. When the click lies outside every closed shape but within the document's box, the coarse flood itself reaches the raster's border. Today the fine pass then fills up to its frame, and that result should stay as it is. No wider window would ever contain such a flood, so when the coarse pass touches the border I return the first fine window without widening.

An empty flood needs two different answers. If the first fine pass floods nothing, the click falls on ink at the finer scale. The scanner reports that as `NoRegion`, which becomes `NoClosedArea`, and I leave that alone so that a click on a stroke does not turn into a hatch by trying coarser scales. In a widened window, however, rounding may put the seed on ink although the earlier, finer pass found paper. Giving up there would turn a hatch the user gets today into a failure, so the loop carries on, and the coarse window is known to have a paper seed.

The window and the box now have to stay together over several passes, and a box is meaningless in any window but its own. I therefore return both from `DrawAndFlood` as one small value, and `RegionBox` takes that value instead of two separate arguments. The comment in `HatchFill` that warns against mixing up the windows is then no longer needed. `BmpToLine` and `GroupOfSegments` keep receiving `fine`, which is the window of the last pass, so the segments and the move by the window's centre still agree.

The extra cost is limited to fills that are cut off today. The smallest region is one pixel, widened by five on each side, which gives a fitted window of about 16 coarse pixels out of 5305. The ninth doubling at the latest reaches the coarse window. Each pass reuses the same raster, so memory does not grow, although the progress is not asked about cancelling between these passes, just as it is not between the two passes today. A region that is now hatched completely can yield more segments than its cut-off part, so a very fine interval may meet the scanner's segment limit sooner. The public header's description of exactly two passes will also need a follow-up.

Tests should pin the two-chamber region by checking that segments appear in the far chamber and that none ends in the middle of the channel. A second case should use a square with a gap below the coarse pixel size in a large document and check that every segment stays inside the square, give or take a pixel. Two more should hold the unchanged behaviour: a click on the background between two shapes still hatches up to the frame, and a plain square gives the same segments as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the clicked region with hatch lines by drawing, flooding and scanning pixels. HatchFill
- * first rejects unusable clicks and settings, then runs DrawAndFlood twice on the same raster: the
- * first result only fixes the window for the second, and the second leaves the pixels that
- * BmpToLine scans. The segments come back relative to the fine window's centre, and
+ * first rejects unusable clicks and settings, then runs DrawAndFlood at least twice on the same
+ * raster: the first pass only fixes the window for the second, and FloodAtFineScale widens that
+ * window and repeats the pass while the frame still cuts the region off. The last pass leaves the
+ * pixels that BmpToLine scans. The segments come back relative to the fine window's centre, and
  * GroupOfSegments wraps them in objects and moves them into place.
  */
 #include "editor/geometry/hatch/hatch_fill.h"
@@ -27,6 +28,17 @@
 // the second pass is fitted around it.
 constexpr int kRegionRoom = 5;
 
+// A fine window whose frame cuts the region off grows by this factor before
+// the next pass.
+constexpr int64_t kWindowGrowth = 2;
+
+// One pass over the raster: the window it was drawn through and the box of
+// the flooded pixels, or none. The box has a meaning only in this window.
+struct FloodPass {
+  RasterWindow window;
+  std::optional<PixelBox> flooded;
+};
+
 HatchFillResult Failure(HatchFillCode code) { return {code, nullptr}; }
 
 // A click exactly on an edge counts as outside. The 64-bit limits take both the editing area and
@@ -36,20 +48,32 @@
 }
 
 // Draws the document through `window` and floods the region around the
-// click; the box of the flooded pixels, or none.
-std::optional<PixelBox> DrawAndFlood(Raster& raster, const RasterWindow& window, const Model& root,
-                                     const VecPoint& click, bool framed) {
+// click.
+FloodPass DrawAndFlood(Raster& raster, const RasterWindow& window, const Model& root,
+                       const VecPoint& click, bool framed) {
   // The raster still holds the ink and fill of the previous pass, so it is cleared first. Strokes
   // and frame must be drawn before the flood, because they are what stops it.
   raster.clear();
   DrawDocumentInto(raster, window, root, kRasterInk);
   if (framed) raster.drawFrame(kRasterInk);
   const PixelPosition seed = window.toPixel(click.x, click.y);
-  return FloodFill(raster, RoundHalfAwayFromZero(seed.x), RoundHalfAwayFromZero(seed.y), kRasterFill);
+  return {window,
+          FloodFill(raster, RoundHalfAwayFromZero(seed.x), RoundHalfAwayFromZero(seed.y), kRasterFill)};
 }
 
-// The flooded box widened by kRegionRoom pixels (within the raster), in µm.
-ModelBox RegionBox(const PixelBox& pixels, const RasterWindow& window) {
+// Whether the flooded pixels of `pass` (there must be some) come to the raster's border or next to
+// it. A frame takes the outermost pixels itself, so a flood that it stops ends one pixel further in.
+bool ReachesBorder(const FloodPass& pass) {
+  const PixelBox& box = *pass.flooded;
+  const int inner = pass.window.pixels - 2;
+  return box.left <= 1 || box.top <= 1 || box.right >= inner || box.bottom >= inner;
+}
+
+// The flooded box of `pass` (there must be one) widened by kRegionRoom
+// pixels (within the raster), in µm.
+ModelBox RegionBox(const FloodPass& pass) {
+  const PixelBox& pixels = *pass.flooded;
+  const RasterWindow& window = pass.window;
   const int last = window.pixels - 1;
   // Clamping keeps the widened box on the raster: with 5305 pixels, left 3 becomes 0 and right
   // 5302 becomes 5304.
@@ -59,6 +83,31 @@
   // and the top row the larger.
   return {window.centreX + window.windowX(left), window.centreY + window.windowY(bottom),
           window.centreX + window.windowX(right), window.centreY + window.windowY(top)};
+}
+
+// `window` grown about its centre, or `whole` once it would be as large.
+RasterWindow WiderWindow(const RasterWindow& window, const RasterWindow& whole) {
+  RasterWindow wider = window;
+  wider.size *= kWindowGrowth;
+  return wider.size < whole.size ? wider : whole;
+}
+
+// Floods the region found by `coarse` again at a finer scale and leaves its
+// pixels in the raster; the window they belong to.
+RasterWindow FloodAtFineScale(Raster& raster, const FloodPass& coarse, const Model& root,
+                              const VecPoint& click) {
+  const RasterWindow fitted = WindowAround(RegionBox(coarse), raster.size());
+  FloodPass fine = DrawAndFlood(raster, fitted, root, click, true);
+  // A click on ink at this scale stays a failure. Open background reaches the border of every
+  // window, so widening would not help there and the frame has to end it.
+  if (!fine.flooded || ReachesBorder(coarse)) return fine.window;
+  // The finer pixels can open a passage or a gap that was closed in the coarse pass. The loop ends
+  // with the coarse window at the latest, where the flood is known to stay clear of the border. A
+  // wider window may round the click onto ink, which is no reason to give up the region.
+  while (!fine.flooded || ReachesBorder(fine)) {
+    fine = DrawAndFlood(raster, WiderWindow(fine.window, coarse.window), root, click, true);
+  }
+  return fine.window;
 }
 
 HatchFillCode ScanFailure(ScanResult result) {
@@ -108,15 +157,13 @@
   Raster raster(kHatchRasterPixels);
   const RasterWindow whole =
       WindowAround({document->minX, document->minY, document->maxX, document->maxY}, kHatchRasterPixels);
-  const std::optional<PixelBox> region = DrawAndFlood(raster, whole, root, click, false);
-  if (!region) return Failure(HatchFillCode::NoClosedArea);
+  const FloodPass coarse = DrawAndFlood(raster, whole, root, click, false);
+  if (!coarse.flooded) return Failure(HatchFillCode::NoClosedArea);
 
   progress.report(FillPhase::GeneratingLines, 0);
-  // The region's pixels belong to the coarse window, so they are converted with it and not with
-  // the new one. The second call below maps the same click through the fine window to find its
-  // seed again.
-  const RasterWindow fine = WindowAround(RegionBox(*region, whole), kHatchRasterPixels);
-  DrawAndFlood(raster, fine, root, click, true);  // an empty flood is the scanner's NoRegion
+  // The raster holds the pixels of the last fine pass from here on, so the scan and the move of the
+  // group both need the window of that pass. An empty flood is the scanner's NoRegion.
+  const RasterWindow fine = FloodAtFineScale(raster, coarse, root, click);
   StrokeList segments;
   const ScanResult result = BmpToLine(raster, fine, *scan, segments, progress, FillPhase::GeneratingLines);
   if (result != ScanResult::Done) return Failure(ScanFailure(result));
